The two benchmarks that apply a server frame to a remote world, `blockUpdatesOfTenThousandRecords` and `chunkDataInflateAndFill`, need a loopback connection that `RemoteSetup` makes. If listening, connecting or accepting fails, the failure is swallowed and the benchmark carries on with an invalid socket, so it can record a figure for a setup that never existed. A connection that cannot be made should be the run's error, naming the step that failed, and no figure should be recorded. Sockets already open at that point should still be closed. Runs whose connection succeeds should measure what they measure today.

`RemoteSetup` prepares a remote world on one end of a loopback connection. Its constructor takes three steps that can each fail: `listenSocket`, `connectSocket` and `acceptSocket`. The first two return a `Result<int>`, and the constructor turns a failure of either into -1 with a conditional expression. The third returns -1 by itself, and that value goes into `serverEnd` without a test. Nothing in the constructor tells the benchmark that a step went wrong.

The consequence follows from one failed listen. `listening` becomes -1, and `localPort` is documented to return 0 when a socket cannot be asked, so the next step connects to "127.0.0.1:0". That presumably fails too and leaves `client` at -1. `acceptSocket` is then called on descriptor -1, and `data.socket` receives -1. The two benchmarks hand their frames to the world directly, so they would probably still run to the end and print a time. A reader of the results would see an ordinary figure next to its goal, with no sign that the connection was missing.

The failure has to be handled where it happens, because only the constructor knows which step it was. I give `RemoteSetup` an `error` string that stays empty on success. Each failing step sets it and returns from the constructor before the connection data is filled in, so `world` stays null. An early return fits here because each later step depends on the earlier ones: without a listening socket there is no port, and without a client there is nothing to accept.

Throwing from the constructor would be the obvious alternative, but it has two drawbacks. The destructor does not run for an object whose constructor throws, so the listening socket would need its own cleanup. The benchmark would also need a `try` block to turn the exception into an error for the `state` object. With a string, the object is fully constructed, its destructor closes what was opened, and the benchmark passes the text to `SkipWithError`, which is the benchmark library's way to mark a run as failed.

The port deserves its own check. When `localPort` returns 0 for a socket that does listen, the present lines go on to connect to port 0, and the resulting failure would look like a connection problem. I keep the port in a local variable and report that it could not be read. The connect message then includes the port that was tried, so the text points at the socket in question. The messages name the step only and leave out the reason that the socket helpers may give, since this code uses a `Result` just as a success test and a value.

The accept step needs one more piece of care. By then `client` is an open descriptor that nothing owns yet, because the world, which takes the socket over, has not been built. If I only set `error` and returned, that descriptor would leak. The accept branch therefore closes `client` itself. The listening socket is already stored in the member `listening`, so the destructor takes care of it.

The destructor changes with this. Today it calls `close` on both members regardless of their values, so after a failure it calls `close(-1)`, which only sets `errno` to `EBADF`. That is harmless, but an incomplete setup is now a supported state, and I would rather have the destructor express it. Each descriptor is closed only when it is at least 0. Resetting a null `world` is already safe, so that line stays, and so does the order: the world goes first, then the sockets.

Both benchmarks must test `error` immediately after constructing `setup`, before anything uses the world. In `chunkDataInflateAndFill` the call to `setup.load` comes three lines later and would dereference the null `world`. The check therefore stands directly below the construction in both functions, and it returns after `SkipWithError`. I also extend the comment above each benchmark, so that the meaning of a failed connection is written next to the goal.

Two inputs show the difference. Suppose the listening socket gets port 40000, the client connects, and no connection is accepted within 5000 ms. Under the present lines `serverEnd` is -1, the world is built on `client`, and the benchmark goes on. Under the new lines `error` becomes "no connection was accepted on loopback port 40000", `client` is closed, and the run ends with that error. If all three steps succeed, `error` stays empty, `data.socket` receives the same connected descriptor as before, and the timed loop is reached with the same setup.

Forcing these failures on a healthy machine is awkward, because the address is fixed and the kernel picks the port. A process with a very low descriptor limit could do it. A check should pin down that both benchmarks then report an error with the step's name, that neither dereferences the missing world, and that no descriptor stays open afterwards. An ordinary run should still report a figure for both.

@@ -50,10 +50,13 @@
 using namespace std::chrono_literals;
 
 // A remote world on one end of a loopback connection whose other end nobody reads; a few
-// hundred bytes of chunk requests fit the socket's buffers.
+// hundred bytes of chunk requests fit the socket's buffers. When the connection cannot be made,
+// there is no world and error names the step that failed.
 struct RemoteSetup {
     int listening = -1;
     int serverEnd = -1;
+    // Empty once the world stands; a benchmark asks before it uses the world.
+    std::string error;
     std::unique_ptr<RemoteWorld> world;
 
     RemoteSetup()
@@ -62,10 +65,29 @@
         benchKinds::registerBlockOnce<PlainBlock>("main:benchRemoteStone", 1.5f);
         entityRegistry.registerEntity<Player>("main:player");
         const Result<int> listened = listenSocket("127.0.0.1:0");
-        listening = listened ? *listened : -1;
-        const Result<int> connected = connectSocket("127.0.0.1:" + std::to_string(localPort(listening)), 5000ms);
-        const int client = connected ? *connected : -1;
+        if (!listened) {
+            error = "listening on loopback failed";
+            return;
+        }
+        listening = *listened;
+        const uint16_t port = localPort(listening);
+        if (port == 0) {
+            error = "the port of the listening socket could not be read";
+            return;
+        }
+        const Result<int> connected = connectSocket("127.0.0.1:" + std::to_string(port), 5000ms);
+        if (!connected) {
+            error = "connecting to loopback port " + std::to_string(port) + " failed";
+            return;
+        }
+        const int client = *connected;
         serverEnd = acceptSocket(listening, SocketWait { 5000ms });
+        if (serverEnd < 0) {
+            error = "no connection was accepted on loopback port " + std::to_string(port);
+            // No world has taken the client's end over.
+            close(client);
+            return;
+        }
         RemoteWorld::ConnectionData data;
         data.socket = client;
         data.userName = "bench";
@@ -77,8 +99,11 @@
     ~RemoteSetup()
     {
         world.reset();
-        close(serverEnd);
-        close(listening);
+        // After a failed setup either may never have been opened.
+        if (serverEnd >= 0)
+            close(serverEnd);
+        if (listening >= 0)
+            close(listening);
     }
 
     ChunkHandle load(glm::ivec3 origin, const Protocol::ChunkDataPayload& blocks)
@@ -111,9 +136,14 @@
 } // namespace
 
 // One BlockUpdates frame of 10,000 records spread over eight loaded chunks. Goal: 1 ms or less.
+// A loopback connection that cannot be made is the run's error, not a figure.
 static void blockUpdatesOfTenThousandRecords(benchmark::State& state)
 {
     RemoteSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     const auto blocks = groundBlocks();
     std::vector<ChunkHandle> handles;
     for (int x = 0; x < 2; ++x)
@@ -133,9 +163,14 @@
 BENCHMARK(blockUpdatesOfTenThousandRecords)->Unit(benchmark::kMillisecond);
 
 // One ChunkData frame: the inflate and the fill of the chunk. Goal: 0.1 ms or less.
+// A loopback connection that cannot be made is the run's error, not a figure.
 static void chunkDataInflateAndFill(benchmark::State& state)
 {
     RemoteSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     auto payload = groundBlocks();
     const glm::ivec3 origin(16, 32, -48);
     ChunkHandle handle = setup.load(origin, *payload);
